The meter window always shows its four banks stacked at equal stretch, so someone watching only one signal stage gets no more than a quarter of the height for it. Let the user choose which banks are visible from a context menu on the window, and with Ctrl+1 to Ctrl+4 in bank order, so the remaining banks can use the freed height. At least one bank must stay visible. The same menu should offer the -100 dB floor, today reachable in this window only by Ctrl+N, and show whether it is on. The choice of banks need not survive a restart.

The constructor creates one `MeterBank` per `Bank` value and adds each to the vertical layout with a stretch of 1. Nothing there lets a user take a bank out, so the window always divides its height by four. At the default 720 pixels, each bank gets somewhat less than 180, even when the user only cares about one or two stages of the signal.

The second gap is that the floor has no visible control in this window. The only input the constructor wires up is a `QShortcut` on Ctrl+N, which a user has to know about already, and nothing states which floor is in force. Both gaps concern what the window displays, so one context menu can cover both of them.

I want the menu to consist of persistent `QAction` objects on the dialog, with the policy `Qt::ActionsContextMenu`. The alternative is to build a `QMenu` each time one is requested and to read the state from the banks. That would avoid keeping check marks in step, but it would provide no keyboard access, because an action that exists only while the menu is open cannot own a shortcut. With persistent actions, Ctrl+1 to Ctrl+4 come from the same objects as the menu entries, and a check mark and its bank change together.

The class declaration has to stay as it is, so I have no member in which to store the actions. I give each one an object name and look it up among the direct children of the dialog. Indexing into `actions()` would be shorter, but it would break silently if anything else ever added an action to the dialog. The lookups happen only on a toggle or a retranslation, so their cost does not matter.

Each bank entry is checkable and starts checked, so the window opens with four banks as it does today. On a change, a helper counts the checked entries, sets the visibility of every bank from its entry and decides which entries remain enabled. If the user presses Ctrl+1 and then Ctrl+2, the present code does nothing with either key. With the change, `InputPre` and `InputPost` disappear, and `OutputPre` and `OutputPost` share the height, each with somewhat less than 360 pixels of the default 720. That assumes the meters may stretch that far, and their height range still has to be checked.

An empty window would be useless and would look broken, so the last remaining bank must not be hidden. I disable its entry while only one entry is checked. Disabling a `QAction` also disables its shortcut, so the menu and the keyboard obey the same rule without a second test. After Ctrl+1, Ctrl+2 and Ctrl+3, only `OutputPost` is left and Ctrl+4 has no effect. Pressing Ctrl+1 again brings `InputPre` back and enables the entry for `OutputPost` again.

Bringing a bank back raises the minimum height of the layout. If the user has made the window small in the meantime and placed it near the bottom of the screen, Qt enlarges it and its lower edge can end up off the screen. For that reason the helper activates the layout and then calls `screenfit::fit`, which bounds a normal window to the available area. It does so only while the dialog is visible, because there is nothing on screen to correct otherwise.

A hidden bank must not fall behind. `showLevels` writes to the bank whether or not it is visible, and `toggleFloor` sets the floor on every element of `m_banks`. I leave both of these as they are, so a bank that returns already has the current levels and the current floor. Skipping hidden banks in `showLevels` would save a little work, but the bank would then show old levels until the next report. A comment there should record that feeding hidden banks is intended.

The floor entry calls the existing `meterRangeShortcutActivated`, so a listener is notified exactly as it is for Ctrl+N. I do not give the action Ctrl+N as its own shortcut, because the `QShortcut` already owns that key and two owners in one window make it ambiguous. Moving the key to the action would also work, but other code may look for the `QShortcut`, and the visible result would be the same. Instead, the text of the entry carries the key after a tab, which a menu displays in its shortcut column.

The check mark of the floor entry has to follow the floor however it changes. `toggleFloor` is public and can be called without the menu, so it is the right place to set the mark. Starting from -40, a call sets the banks to -100 as it does now, and the entry becomes checked. The next call sets -40 and clears it. I connect the entry to `triggered` rather than `toggled`, because `setChecked` emits `toggled` but not `triggered`, and the synchronisation therefore cannot start a second toggle. The two floor values now matter in several places, so they get names.

The bank entries take their text in `retranslate`, from the same `titles` array that names the banks. That way they follow a language change and need no new strings to translate. The floor entry shows only numbers, an ellipsis and the unit, built from the low floor and `Maximum`, so it needs no translation either. I do not store the choice of banks, since that would need a new setting, and the geometry key keeps its present meaning. The choice therefore lasts as long as the dialog object.

A test should trigger the bank actions and compare `isHidden()` on each bank, since `isVisible()` is also false when the dialog itself is not shown. It should check that the only remaining entry is disabled and becomes enabled again when a second bank returns. It should feed levels to a hidden bank and read them back through `level()`. For the floor, it should call `toggleFloor` directly and expect the mark to change without `meterRangeToggled`, then trigger the entry and expect exactly one signal.

@@ -4,6 +4,8 @@
  * writes the same value to all of them, so they stay equal. Ctrl+N toggles the floor and then
  * emits meterRangeToggled. The window's geometry is loaded from system settings on the first show
  * only, and saved on each hide and on destruction while visible.
+ * The context menu shows and hides single banks (also Ctrl+1 to Ctrl+4) and switches the floor. Its
+ * entries are actions of the dialog, found by object name; the choice of banks is not stored.
  */
 #include "meterdialog.h"
 
@@ -11,12 +13,48 @@
 #include "screenfit.h"
 #include "systemsettings.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 const QString GeometryKey = QStringLiteral("MeterGeometry");
+const QString FloorActionName = QStringLiteral("meterFloorAction");
+
+constexpr int HighFloor = -40;
+constexpr int LowFloor = -100;
+
+QString bankActionName(int b)
+{
+    return QStringLiteral("meterBankAction%1").arg(b);
+}
+
+QAction *bankAction(const MeterDialog *dialog, int b)
+{
+    return dialog->findChild<QAction *>(bankActionName(b), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the banks whose entries are checked. While a single one is left its entry is disabled,
+// and its shortcut with it, so the user cannot empty the window.
+void applyBankChoice(MeterDialog *dialog)
+{
+    int shown = 0;
+    for (int b = 0; b < MeterDialog::BankCount; ++b) {
+        if (bankAction(dialog, b)->isChecked())
+            ++shown;
+    }
+    for (int b = 0; b < MeterDialog::BankCount; ++b) {
+        QAction *action = bankAction(dialog, b);
+        dialog->bank(MeterDialog::Bank(b))->setVisible(action->isChecked());
+        action->setEnabled(shown > 1 || !action->isChecked());
+    }
+    // A returning bank can make the window taller, past the edge of the screen.
+    if (dialog->isVisible()) {
+        dialog->layout()->activate();
+        screenfit::fit(dialog);
+    }
+}
 } // namespace
 
 MeterDialog::MeterDialog(QWidget *parent)
@@ -29,9 +67,28 @@
     for (int b = 0; b < BankCount; ++b) {
         m_banks[size_t(b)] = new MeterBank(Maximum, this);
         layout->addWidget(m_banks[size_t(b)], 1);
+        auto *action = new QAction(this);
+        action->setObjectName(bankActionName(b));
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setShortcut(QKeySequence(Qt::CTRL + Qt::Key(Qt::Key_1 + b)));
+        connect(action, &QAction::toggled, this, [this] { applyBankChoice(this); });
+        addAction(action);
     }
     auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_N), this);
     connect(shortcut, &QShortcut::activated, this, &MeterDialog::meterRangeShortcutActivated);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    // The entry only names Ctrl+N: with two owners in one window the key would be ambiguous.
+    auto *floorAction = new QAction(this);
+    floorAction->setObjectName(FloorActionName);
+    floorAction->setText(QStringLiteral("%1 \u2026 %2 dB\tCtrl+N").arg(LowFloor).arg(Maximum));
+    floorAction->setCheckable(true);
+    floorAction->setChecked(floor() == LowFloor);
+    connect(floorAction, &QAction::triggered, this, &MeterDialog::meterRangeShortcutActivated);
+    addAction(floorAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(760, 720);
     retranslate();
 }
@@ -47,7 +104,7 @@
 void MeterDialog::showLevels(Bank b, const qint8 *levels)
 {
     // b must be below BankCount (no check here), and levels must hold at least MeterBank::Channels
-    // values.
+    // values. A hidden bank is fed as well, so it is current when it comes back.
     MeterBank *bank = m_banks[size_t(b)];
     for (int c = 0; c < MeterBank::Channels; ++c)
         bank->setLevel(c, levels[c]);
@@ -62,9 +119,11 @@
 void MeterDialog::toggleFloor()
 {
     // -40 becomes -100; any other value, -100 included, becomes -40.
-    const int floor = this->floor() == -40 ? -100 : -40;
+    const int floor = this->floor() == HighFloor ? LowFloor : HighFloor;
     for (MeterBank *bank : m_banks)
         bank->setFloor(floor);
+    // The menu listens to triggered, which setChecked does not emit.
+    findChild<QAction *>(FloorActionName, Qt::FindDirectChildrenOnly)->setChecked(floor == LowFloor);
 }
 
 void MeterDialog::meterRangeShortcutActivated()
@@ -81,6 +140,7 @@
                                        tr("Output Post Fader")};
     for (int b = 0; b < BankCount; ++b) {
         m_banks[size_t(b)]->setTitle(titles[b]);
+        bankAction(this, b)->setText(titles[b]);
         m_banks[size_t(b)]->setAccessiblePrefix(tr("Meter: %1").arg(titles[b]));
     }
 }
